The check that compares the library's macro formatting with printf clears a 70000-byte buffer on each call, even when the expected text is a single digit. It also builds a new filler string for every earlier message. The cost of this preparation should follow the length of the compared text, so that number sweeps stay cheap. The buffer reuse cases must remain, and the length of each earlier message should be verified.

expect_as_printf creates std::vector<char> expected(70000) before it knows how long the text is. The vector value-initialises its elements, so every call writes 70000 zero bytes, and snprintf then overwrites only the few it needs. The fixed size exists for the longest text, which the comment puts at 60000 characters, so every short comparison pays for that one. This helper is the natural one to call for many numbers in a row, and those texts are probably a few digits long. The loop adds a smaller cost: each value of before that is not negative constructs its own string of 'x' characters just to pass it once to vel_log_macro_format.

I measure first, with snprintf on a null buffer of size 0, and then make a std::string of exactly count characters. The second snprintf gets expected.size() + 1 as its size, so its terminator lands where the string already keeps its own. The price is that the text is formatted twice. For short texts that is far less work than clearing 70000 bytes, and for the longest text it is still linear in its length. A static buffer would also avoid the repeated clearing, but it would keep the fixed limit and carry state from one comparison to the next. With the exact size, the limit disappears as well.

For the earlier messages, one string of expected.size() + 100 characters is enough, because count + 100 is the largest value of before. Any shorter message is a suffix of it, so I pass a pointer into the string and no copy is made. I keep the plain "%s" format instead of using a precision such as "%.*s", because a different conversion could take another path in the library and would change what the case exercises. The log is still created anew for every value of before, since the comparison depends on how the earlier message sized its buffers.

Take "%lu" with 7UL. At present 70000 bytes are cleared and two are used, the digit and its terminator. With the measured size, count is 1, expected holds one character and the filler holds 101. The values of before are 0, 0, 1, 2 and 101, so the suffixes start at offsets 101, 101, 100, 99 and 0. For the empty format, count is 0 and the second value of before is -1. The existing guard skips the earlier message there, so no negative value reaches the subtraction.

The offset arithmetic is new and could go wrong without anyone noticing, because the final comparison would still pass if an earlier message had the wrong length. I therefore check that the earlier message is delivered and that the callback receives exactly before bytes. I also assert that the second snprintf returns the measured count. The comparison of the text now uses the whole expected string, and the check of the final length against count stays as it is.

@@ -394,10 +394,15 @@
 /* Lines of the library beside printf, in buffers that are too small and in some that are not. */
 template <typename... Arguments> static void expect_as_printf(const char *format, Arguments... rest)
 {
-    // 70000 bytes holds every expected text, the longest being 60000 characters.
-    std::vector<char> expected(70000);
-    const int count = snprintf(expected.data(), expected.size(), format, rest...);
+    // Measured first, so that a text of a few characters does not pay for a buffer that would hold
+    // the longest one.
+    const int count = snprintf(nullptr, 0, format, rest...);
     ASSERT_GE(count, 0);
+    std::string expected(static_cast<size_t>(count), '\0');
+    // The terminator is written where the string keeps its own.
+    ASSERT_EQ(snprintf(expected.data(), expected.size() + 1, format, rest...), count);
+    // Every earlier message is the end of this one text, which is as long as the longest of them.
+    const std::string earlier(expected.size() + 100, 'x');
     // before is the length of an earlier message that sized the buffers, so reuse below, at and
     // above the needed size is checked.
     for (const int before : {0, count - 1, count, count + 1, count + 100}) {
@@ -408,11 +413,15 @@
         vel_log_callback_enable(log);
         vel_log_macro_set_values(log, 8, "a", 1);
         // When count is 0, count-1 is -1 and no earlier message is written.
-        if (before >= 0)
-            vel_log_macro_format("%s", std::string(static_cast<size_t>(before), 'x').c_str());
+        if (before >= 0) {
+            const size_t skipped = earlier.size() - static_cast<size_t>(before);
+            EXPECT_EQ(vel_log_macro_format("%s", earlier.c_str() + skipped), 0);
+            // The case is only what it claims to be if the earlier message had this very length.
+            EXPECT_EQ(to.messages.back().length, static_cast<size_t>(before));
+        }
         EXPECT_EQ(vel_log_macro_format(format, rest...), 0);
         // The callback's text and length must match snprintf's text and count.
-        EXPECT_EQ(to.messages.back().string, expected.data()) << format << " after " << before;
+        EXPECT_EQ(to.messages.back().string, expected) << format << " after " << before;
         EXPECT_EQ(to.messages.back().length, static_cast<size_t>(count));
         vel_log_destroy(log);
     }
